Each conformance row for the master records writes its fixed code in up to four places: the insert's SQL, the key it returns and the delete, which ignores the record the copy was read from. If one place is missed, the delete aims at a record that does not exist, and its refusal looks like the refusal of a stale copy. A row's code should be written once, and the delete should act on the record its copy was loaded from. The article's copy should also be held and shared like the other three. The inserted data, saves and refusals must stay as they are.

The four rows build their test records under fixed codes: `CONF-ART`, `CONF-CLI`, `CONF-AG` and `CONF-MAG`. In each `crea` the code stands once inside the SQL text and once in the `Params` that the closure returns. The `elimina` closures then write it again, and for the customer and the warehouse they write it twice, because the code goes both to the guard and to the routine that removes the record. The comment at the top of the file admits this and asks the reader to change all the places together.

The repetition is more than untidy, because it separates the delete from the copy it is given. `carica` takes its key from the `Params`, so the data and the version belong to whatever record that key names. `elimina` takes the version from that copy but the code from a literal. The two agree only as long as the literals agree, and nothing in the code enforces that.

The failure would also be misleading. The delete of a `TipoDocumento` raises `ERecordModificato` when the stored document is gone, which is the same error it raises for a stale version. The conformance rows exist to show that a stale delete is refused. If the literal named a record that does not exist, a check expecting that refusal would be satisfied for the wrong reason, and only a delete that should succeed would expose the mistake.

A concrete case makes this clear. Suppose the warehouse insert and its returned key become `CONF-MAG2` and the literals in `elimina` are overlooked. Under the present lines `carica` reads `CONF-MAG2` with its version, say 5, and `elimina` then asks `TipoMagazzino` to lock `CONF-MAG` at version 5. No such row exists, so the answer is `ERecordModificato` although the copy is perfectly fresh. Under the new lines the copy carries `CONF-MAG2` as its `codice`, the guard locks `CONF-MAG2` at version 5, and `magazzini::elimina` removes that same warehouse.

With the codes as they stand today, both versions do the same thing. For the article, `crea` returns `codice_articolo` = `CONF-ART`, `carica` stores `CONF-ART` in the copy, and `articoli::elimina` receives `CONF-ART` with the version that was read. The value that reaches the routine is the same as before, and only its origin changes.

The simplest alternative is one named constant per code, used in the insert, the key and the delete. That would remove the risk of a typing error, but the delete would still ignore the copy. It would remain true only by convention that the version and the code describe the same record. Keeping the code in the copy expresses what a window really does, which is to delete the record it has loaded, so I prefer that.

Another option is to take the code from the loaded row when the delete runs. That fails for a copy read after the record was deleted, since its row set is empty and has no row 0 to ask. The code therefore has to be stored by `carica` from the key it was asked for, before it matters whether a row came back. A delete from such an empty copy then still reaches the kind's own routine with the same code as today.

Three of the copies have the same content: the data, the version and now the code. `CopiaArticolo`, `CopiaAgente` and `CopiaMagazzino` differ only in the type and name of the data member, so a small template `Copia<Dati>` replaces them. The customer is the exception, because `DatiCliente` already has a `versione` member, which both the guard and the delete use. Giving it `Copia<DatiCliente>` would create a second version that could disagree with the first, so it gets a `CopiaCliente` with only the code and the data.

The article is also the only copy stored by value in the `std::any`, while the others are stored through a `std::shared_ptr`. I move it to the shared form so that one accessor, `copiaLetta`, serves all four rows. The consequence is that copying the `std::any` of an article now shares the copy instead of duplicating it. The other three rows already behave that way behind the same `RigaConformita` interface, so code that treats the rows alike is probably unaffected.

Lifetimes deserve care here, because the guards keep the address of the version and the parts work on the copy's row sets. In the article's save these pointers are valid today because `c` is a reference into the `std::any`. In the new form `c` is an owner of the copy and lives until the closure returns, after `s.salva(db)`, so the pointers stay valid for the same span. The delete callbacks of the customer and the warehouse capture `c` by reference, which is sound because `TipoDocumento::elimina` returns nothing that could keep them and runs the write within its own unit of work.

Once the copies look alike, the opening of the four `salva` closures is visibly the same: refuse an empty header row with `ERecordModificato`, then write `Modifica` into one column of row 0. I put that in `modificaTestata`, which takes the row set and the column name. The columns stay `descrizione_articolo`, `note_soggetto`, `nome_agente` and `nome_magazzino`, and the refusal still comes before any statement is sent. What follows differs from kind to kind, in the composition, the key and the guard, so I leave it written out in each row.

In the inserts the code becomes a bound parameter. The customer's insert already binds `:termine` and `:modalita` from `QString` values, so binding text into these tables' columns is established practice in this very file. For the article, the agent and the warehouse, the `Params` used in the statement are the ones `crea` returns, which makes it impossible for the inserted code and the returned key to differ. The customer's statement has two further parameters, so there a local `codice` feeds both the statement and the key.

Some comments have to follow the code. The opening comment must no longer warn about repeated codes, the article's remark about a reference into the `std::any` becomes one about ownership, and the warehouse's remark naming `CONF-MAG` should speak of the code the copy was read with. The explanation of why the agent's version is read before its data remains true and stays where it is, because the order of the two readings does not change.

The conformance test that consumes these rows is the right check, and it needs no new expectation. For each of the four kinds, a fresh copy must save and delete, and a copy made stale by another station must be refused with the same error as today. It would also be worth trying a different code in one `crea` by hand: the whole row should keep working with that single change, which is exactly what the present lines cannot do.

@@ -3,8 +3,8 @@
  * a fixed code, and carica reads it together with its version. For the save, the closures compose
  * a SalvataggioGestione from the record's parts, give it a guard on the kind and the loaded
  * version, and only then run it. The delete hands the same loaded version to the kind's own
- * routine. The fixed codes are repeated in the elimina closures, so they must be changed together
- * with the inserts.
+ * routine, under the code the copy was loaded with. Each fixed code is therefore written once, in
+ * the crea that inserts it.
  */
 #include "app/conformita/RigheConformita.h"
 #include "core/Gestione.h"
@@ -24,42 +24,65 @@
 
 const QString Modifica = QStringLiteral("Modificato da questa stazione");
 
-// The record and the version it was read at travel together, so that a later save or delete is
-// checked against that reading and not against the stored state.
-struct CopiaArticolo {
-    RowSet articolo;
+// What a station holds of one record: the code it was asked for, the data and the version they
+// were read at. They travel together, so that a later save or delete acts on the record that was
+// read and is checked against that reading, not against the stored state.
+template <class Dati>
+struct Copia {
+    QString codice;
+    Dati dati;
     QVariant versione;
 };
 
+// The same for a customer, whose data already carry the version they were read at.
+struct CopiaCliente {
+    QString codice;
+    DatiCliente dati;
+};
+
+// Every carica returns its copy by shared pointer. The pointer given here is one more owner of
+// that copy: an edit reaches the caller's copy, and the object stays alive while a guard holds
+// pointers into it.
+template <class C>
+std::shared_ptr<C> copiaLetta(std::any& copia) {
+    return std::any_cast<std::shared_ptr<C>&>(copia);
+}
+
+// The edit with which every salva begins. A copy read after the record was deleted has no row 0
+// to edit. It is refused here with the error for a changed record, before anything is written.
+void modificaTestata(RowSet& testata, const QString& colonna) {
+    if (testata.isEmpty()) throw ERecordModificato();
+    testata.setValue(0, colonna, Modifica);
+}
+
 RigaConformita articolo() {
     RigaConformita r;
     r.tipo = articoli::TipoArticolo.nome();
     r.crea = [](Connection& db) {
+        const Params chiave{{"codice_articolo", QStringLiteral("CONF-ART")}};
         db.exec("INSERT INTO articoli (codice_articolo, descrizione_articolo, codice_classe_articolo,"
-                " magazzino_destinazione) VALUES ('CONF-ART', 'Articolo di prova', 'MP', 'AI00')");
-        return Params{{"codice_articolo", QStringLiteral("CONF-ART")}};
-    };
-    r.carica = [](Connection& db, const Params& k) -> std::any {
-        CopiaArticolo c;
-        c.articolo = articoli::leggiArticolo(db, k.valore("codice_articolo").toString());
+                " magazzino_destinazione) VALUES (:codice_articolo, 'Articolo di prova', 'MP', 'AI00')",
+                chiave);
+        return chiave;
+    };
+    r.carica = [](Connection& db, const Params& k) -> std::any {
+        auto c = std::make_shared<Copia<RowSet>>();
+        c->codice = k.valore("codice_articolo").toString();
+        c->dati = articoli::leggiArticolo(db, c->codice);
         // Taken from the row set just read, so the version and the data come from the same
         // reading.
-        c.versione = TipoDocumento::versioneLetta(c.articolo);
-        return c;
-    };
-    r.salva = [](Connection& db, std::any& copia) {
-        auto& c = std::any_cast<CopiaArticolo&>(copia);
-        // A copy read after the record was deleted has no row 0 to edit. It is refused here with
-        // the error for a changed record, before anything is written.
-        if (c.articolo.isEmpty()) throw ERecordModificato();
-        c.articolo.setValue(0, "descrizione_articolo", Modifica);
+        c->versione = TipoDocumento::versioneLetta(c->dati);
+        return c;
+    };
+    r.salva = [](Connection& db, std::any& copia) {
+        const auto c = copiaLetta<Copia<RowSet>>(copia);
+        modificaTestata(c->dati, "descrizione_articolo");
         gestione::SalvataggioGestione s;
         // The guard is given the address of the version, and the part below works on the copy's
-        // own row set: `c` is a reference into the std::any, so both stay valid until the save
-        // ends.
-        articoli::impostaGuardia(s, c.articolo, &c.versione);
-        s.aggiungi(articoli::parteArticolo(c.articolo));
-        RowSet* a = &c.articolo;
+        // own row set: `c` owns the copy, so both stay valid until the save ends.
+        articoli::impostaGuardia(s, c->dati, &c->versione);
+        s.aggiungi(articoli::parteArticolo(c->dati));
+        RowSet* a = &c->dati;
         const auto codice = [a] { return a->value(0, "codice_articolo"); };
         // The second function ignores the unit of work and returns the code already in the row: an
         // article's key is typed in, not generated at the save.
@@ -67,11 +90,11 @@
         s.salva(db);
     };
     r.elimina = [](Connection& db, std::any& copia) {
-        auto& c = std::any_cast<CopiaArticolo&>(copia);
+        const auto c = copiaLetta<Copia<RowSet>>(copia);
         UnitOfWork uow(db);
         // The routine reports a refusal as text. An empty text leads to the commit; any other is
         // thrown as a validation error and the commit is never reached.
-        const QString motivo = articoli::elimina(uow, QStringLiteral("CONF-ART"), c.versione);
+        const QString motivo = articoli::elimina(uow, c->codice, c->versione);
         if (!motivo.isEmpty()) throw EKvaValidation(motivo);
         uow.commit();
     };
@@ -87,68 +110,64 @@
         const QString termine = db.scalar<QString>("SELECT min(codice_termine_pagamento) FROM termini_pagamento");
         const QString modalita =
             db.scalar<QString>("SELECT min(codice_modalita_pagamento) FROM modalita_pagamenti");
+        const QString codice = QStringLiteral("CONF-CLI");
         db.exec("INSERT INTO clienti_fornitori (codice_soggetto, nome_soggetto, cliente, fornitore, soggetto_attivo,"
                 " codice_termine_pagamento, codice_modalita_pagamento)"
-                " VALUES ('CONF-CLI', 'Cliente di prova', true, false, true, :termine, :modalita)",
-                {{"termine", termine}, {"modalita", modalita}});
-        return Params{{"codice_soggetto", QStringLiteral("CONF-CLI")}};
-    };
-    r.carica = [](Connection& db, const Params& k) -> std::any {
-        auto d = std::make_shared<DatiCliente>();
-        clienti::carica(db, *d, k.valore("codice_soggetto").toString());
-        return d;
-    };
-    r.salva = [](Connection& db, std::any& copia) {
-        // This copies the shared pointer, not the customer: the edit reaches the caller's copy,
-        // and the object stays alive while the guard holds pointers into it.
-        auto d = std::any_cast<std::shared_ptr<DatiCliente>&>(copia);
-        if (d->cliente.isEmpty()) throw ERecordModificato();
-        d->cliente.setValue(0, "note_soggetto", Modifica);
+                " VALUES (:codice, 'Cliente di prova', true, false, true, :termine, :modalita)",
+                {{"codice", codice}, {"termine", termine}, {"modalita", modalita}});
+        return Params{{"codice_soggetto", codice}};
+    };
+    r.carica = [](Connection& db, const Params& k) -> std::any {
+        auto c = std::make_shared<CopiaCliente>();
+        c->codice = k.valore("codice_soggetto").toString();
+        clienti::carica(db, c->dati, c->codice);
+        return c;
+    };
+    r.salva = [](Connection& db, std::any& copia) {
+        const auto c = copiaLetta<CopiaCliente>(copia);
+        modificaTestata(c->dati.cliente, "note_soggetto");
         gestione::SalvataggioGestione s;
-        clienti::aggiungiParti(s, *d);
-        const RowSet* cliente = &d->cliente;
+        clienti::aggiungiParti(s, c->dati);
+        const RowSet* cliente = &c->dati.cliente;
         s.impostaGuardia(soggetti::TipoSoggetto, [cliente] { return QVariant(soggetti::codiceLetto(*cliente)); },
-                         &d->versione);
-        s.salva(db);
-    };
-    r.elimina = [](Connection& db, std::any& copia) {
-        auto d = std::any_cast<std::shared_ptr<DatiCliente>&>(copia);
+                         &c->dati.versione);
+        s.salva(db);
+    };
+    r.elimina = [](Connection& db, std::any& copia) {
+        const auto c = copiaLetta<CopiaCliente>(copia);
         // The removal runs on the unit of work of the locked document, so it belongs to the same
         // transaction as the guard's check.
-        soggetti::TipoSoggetto.elimina(db, QStringLiteral("CONF-CLI"), d->versione, [](const DocumentoBloccato& b) {
-            clienti::elimina(b.uow(), QStringLiteral("CONF-CLI"));
+        soggetti::TipoSoggetto.elimina(db, c->codice, c->dati.versione, [&c](const DocumentoBloccato& b) {
+            clienti::elimina(b.uow(), c->codice);
         });
     };
     return r;
 }
 
-struct CopiaAgente {
-    DatiAgente dati;
-    QVariant versione;
-};
-
 RigaConformita agente() {
     RigaConformita r;
     r.tipo = agenti::TipoAgente.nome();
     r.crea = [](Connection& db) {
-        db.exec("INSERT INTO agenti (codice_agente, nome_agente, cognome_agente) VALUES ('CONF-AG', 'Mario', 'Rossi')");
-        return Params{{"codice_agente", QStringLiteral("CONF-AG")}};
-    };
-    r.carica = [](Connection& db, const Params& k) -> std::any {
-        auto c = std::make_shared<CopiaAgente>();
-        const QString codice = k.valore("codice_agente").toString();
+        const Params chiave{{"codice_agente", QStringLiteral("CONF-AG")}};
+        db.exec("INSERT INTO agenti (codice_agente, nome_agente, cognome_agente)"
+                " VALUES (:codice_agente, 'Mario', 'Rossi')",
+                chiave);
+        return chiave;
+    };
+    r.carica = [](Connection& db, const Params& k) -> std::any {
+        auto c = std::make_shared<Copia<DatiAgente>>();
+        c->codice = k.valore("codice_agente").toString();
         // The version must be read before the data. If another station saves between the two
         // reads, moving the version from 5 to 6, the copy holds new data with version 5 and is
         // refused, which does no harm. In the opposite order it would hold old data with version
         // 6, and its save would overwrite the other station's work unnoticed.
-        c->versione = agenti::TipoAgente.leggiVersione(db, codice);
-        agenti::carica(db, c->dati, codice);
-        return c;
-    };
-    r.salva = [](Connection& db, std::any& copia) {
-        auto c = std::any_cast<std::shared_ptr<CopiaAgente>&>(copia);
-        if (c->dati.agente.isEmpty()) throw ERecordModificato();
-        c->dati.agente.setValue(0, "nome_agente", Modifica);
+        c->versione = agenti::TipoAgente.leggiVersione(db, c->codice);
+        agenti::carica(db, c->dati, c->codice);
+        return c;
+    };
+    r.salva = [](Connection& db, std::any& copia) {
+        const auto c = copiaLetta<Copia<DatiAgente>>(copia);
+        modificaTestata(c->dati.agente, "nome_agente");
         // The agent's parts come already composed from salvataggio, so only the guard is added
         // here.
         gestione::SalvataggioGestione s = agenti::salvataggio(c->dati);
@@ -157,55 +176,52 @@
         s.salva(db);
     };
     r.elimina = [](Connection& db, std::any& copia) {
-        auto c = std::any_cast<std::shared_ptr<CopiaAgente>&>(copia);
+        const auto c = copiaLetta<Copia<DatiAgente>>(copia);
         // The same composition serves the delete, which removes the parts it lists. The callback
         // refers to `s`, so `s` must live until elimina returns.
         const gestione::SalvataggioGestione s = agenti::salvataggio(c->dati);
-        agenti::TipoAgente.elimina(db, QStringLiteral("CONF-AG"), c->versione,
+        agenti::TipoAgente.elimina(db, c->codice, c->versione,
                                    [&s](const DocumentoBloccato& d) { s.eliminaParti(d.uow()); });
     };
     return r;
 }
 
-struct CopiaMagazzino {
-    RowSet magazzino;
-    QVariant versione;
-};
-
 RigaConformita magazzino() {
     RigaConformita r;
     r.tipo = magazzini::TipoMagazzino.nome();
     r.crea = [](Connection& db) {
-        db.exec("INSERT INTO magazzini (codice_magazzino, nome_magazzino) VALUES ('CONF-MAG', 'Magazzino di prova')");
-        return Params{{"codice_magazzino", QStringLiteral("CONF-MAG")}};
-    };
-    r.carica = [](Connection& db, const Params& k) -> std::any {
-        auto c = std::make_shared<CopiaMagazzino>();
-        const QString codice = k.valore("codice_magazzino").toString();
+        const Params chiave{{"codice_magazzino", QStringLiteral("CONF-MAG")}};
+        db.exec("INSERT INTO magazzini (codice_magazzino, nome_magazzino)"
+                " VALUES (:codice_magazzino, 'Magazzino di prova')",
+                chiave);
+        return chiave;
+    };
+    r.carica = [](Connection& db, const Params& k) -> std::any {
+        auto c = std::make_shared<Copia<RowSet>>();
+        c->codice = k.valore("codice_magazzino").toString();
         // Version first and record second, for the same reason as for the agent.
-        c->versione = magazzini::TipoMagazzino.leggiVersione(db, codice);
-        c->magazzino = magazzini::leggiMagazzino(db, codice);
-        return c;
-    };
-    r.salva = [](Connection& db, std::any& copia) {
-        auto c = std::any_cast<std::shared_ptr<CopiaMagazzino>&>(copia);
-        if (c->magazzino.isEmpty()) throw ERecordModificato();
-        c->magazzino.setValue(0, "nome_magazzino", Modifica);
+        c->versione = magazzini::TipoMagazzino.leggiVersione(db, c->codice);
+        c->dati = magazzini::leggiMagazzino(db, c->codice);
+        return c;
+    };
+    r.salva = [](Connection& db, std::any& copia) {
+        const auto c = copiaLetta<Copia<RowSet>>(copia);
+        modificaTestata(c->dati, "nome_magazzino");
         gestione::SalvataggioGestione s;
-        s.aggiungi(magazzini::parteMagazzino(c->magazzino, QStringLiteral("editCodiceMagazzino")));
-        const RowSet* m = &c->magazzino;
+        s.aggiungi(magazzini::parteMagazzino(c->dati, QStringLiteral("editCodiceMagazzino")));
+        const RowSet* m = &c->dati;
         const auto codice = [m] { return QVariant(magazzini::codice(*m)); };
         s.impostaChiave("codice_magazzino", codice, [codice](UnitOfWork&) { return codice(); });
         // The guard finds the record through codiceLetto, while the key of the save comes from
-        // codice. Only the name is changed here, so both give CONF-MAG.
+        // codice. Only the name is changed here, so both give the code the copy was read with.
         s.impostaGuardia(magazzini::TipoMagazzino, [m] { return QVariant(magazzini::codiceLetto(*m)); },
                          &c->versione);
         s.salva(db);
     };
     r.elimina = [](Connection& db, std::any& copia) {
-        auto c = std::any_cast<std::shared_ptr<CopiaMagazzino>&>(copia);
-        magazzini::TipoMagazzino.elimina(db, QStringLiteral("CONF-MAG"), c->versione, [](const DocumentoBloccato& d) {
-            magazzini::elimina(d.uow(), QStringLiteral("CONF-MAG"));
+        const auto c = copiaLetta<Copia<RowSet>>(copia);
+        magazzini::TipoMagazzino.elimina(db, c->codice, c->versione, [&c](const DocumentoBloccato& d) {
+            magazzini::elimina(d.uow(), c->codice);
         });
     };
     return r;
